The sound and music tests claim that a refused name leaves the entry alone, but they cannot tell if its sources were altered. The entry being renamed has no sources, and the pending ones are empty too. A regression that stored or cleared sources, or copied a chosen file, before refusing the name would pass. Make the name cases show that a refusal keeps the stored sources and copies nothing, and that an accepted name changes just that entry and its sources. Cover accepted music names, and a music whose chosen file is missing. The program's behaviour stays as it is.

The name test takes a copy of the project, calls StoreSound on entry 1, and for a refused name compares both lists with the copy. That looks thorough, but the data undermines it. Entry 1 is {"click", "", "", ""} or {"calm", "", "", ""}, and the pending sources are a default-constructed PendingSources, so they are three empty strings as well. Writing the pending sources into the entry therefore changes nothing, and the comparison can only ever notice a changed name.

A concrete faulty version makes this clear. Suppose StoreSound stored the three bare names first and checked the name afterwards. For the sound name "2boom", it would overwrite three empty strings with three empty strings, return the refusal message and leave "click" in place. Today the entry still equals {"click", "", "", ""} and the case passes, although the contract in the header says the record is left exactly as it was.

The cure is to make the stored and the pending sources differ in every position. I give entry 1 a stored WAV and MP3 and no OGG, and let the pending sources be empty for WAV and MP3 with a newly chosen OGG. With the same faulty version, "2boom" would now turn {"click", "click.wav", "click.mp3", ""} into {"click", "", "", "new.ogg"}, and the list comparison fails. A version that merely clears sources, or merely stores the chosen one, is caught too.

The chosen file brings a second promise within reach. The header says that a valid name is what lets newly chosen files be copied into the working folder, so a refused name must leave work/new.ogg absent. Today no name case has a file to copy, so the order of checking and copying goes untested there. Each refused case now asserts that the file does not exist, and each accepted case reads it back and expects "ogg bytes". Without that positive half, the absence check could pass merely because the path was wrong.

The accepted branch is weak in its own way, because it looks only at the name of entry 1 in the list being edited. A rename that also touched entry 0, or the other list, would go unnoticed. I build the expected lists from the copy, replace entry 1 in the list of the right kind, and compare both lists whole after either outcome. For "Boom" the expected sound is {"Boom", "", "", "new.ogg"}, while the musics must equal their earlier contents. One pair of comparisons then serves both branches, and a refusal simply keeps the expected lists unmodified.

I considered writing a separate test for a refused name with a chosen file. That would pin one refusal, though, while the table already walks through missing, duplicate and invalid names for both kinds. Changing the data under the table strengthens all of those rows at once, and the expected message prefixes stay as they are.

The table's accepted rows are both sounds, so the music side of the conditional that picks the list is never exercised. I add "Theme" and "calm", the counterparts of "Boom" and "click". The header describes sounds and musics as the same record differing only in their words, so case sensitivity and keeping one's own name should hold for musics in the same way.

Restoring state between cases has to grow along with this. At present only the two names are put back, which is enough while the sources never change. Once an accepted case stores "new.ogg" and clears the WAV and MP3, the next case would start from the wrong entry, so I restore both lists from the copy. I also delete work/new.ogg after each case. Otherwise a refusal placed after an accepted row would find a leftover file, and the result would depend on the order of the table. After a refusal there is normally nothing to delete, and the result of DeleteFile does not matter there.

The file-failure test has a related gap: its closing checks look at a sound only. I add a music, entry 1 renamed to "quiet" with "./gone.ogg" as its only pending source. Because that entry also has a stored WAV and MP3 now, the whole-list comparison detects a stored name, a cleared source or a stored OGG. I reset modified to 0 beforehand, since the preceding sound call has already left it at 1 and the last check would otherwise prove nothing. I expect exactly one message and leave its text to the existing sound check.

The fixture change reaches every test in the class, so I have to make sure nobody relies on entry 1 having empty sources. The remaining SoundEditsTest cases probably work on entry 0 alone, whose values I leave as they are in both lists. Entry 1's stored files need not exist on disk, because no pending source here names them. The new checks rest only on what the header promises.

@@ -21,9 +21,11 @@
     MakeDirectory("work");
     MakeDirectory("chosen");
     project_.tempfolder = "work";
-    // Entry 0 of each list supplies the name that renaming entry 1 clashes with.
-    project_.sounds = {{"boom", "boom.wav", "", "boom.ogg"}, {"click", "", "", ""}};
-    project_.musics = {{"theme", "", "theme.mp3", ""}, {"calm", "", "", ""}};
+    // Entry 0 of each list supplies the name that renaming entry 1 clashes with. Entry 1 has
+    // stored sources, so that losing them shows as well as a changed name does.
+    project_.sounds = {{"boom", "boom.wav", "", "boom.ogg"},
+                       {"click", "click.wav", "click.mp3", ""}};
+    project_.musics = {{"theme", "", "theme.mp3", ""}, {"calm", "calm.wav", "calm.mp3", ""}};
   }
   // "Done" on a record with the name unchanged.
   std::vector<std::string> Store(ResourceKind kind, int index, const PendingSources& pending) {
@@ -35,7 +37,9 @@
 };
 
 TEST_F(SoundEditsTest, NamesAreComparedExactly) {
-  const PendingSources none;
+  test::WriteAll("chosen/new.ogg", "ogg bytes");
+  // Every source differs from what entry 1 stores, so a refusal that stores any of them is seen.
+  const PendingSources pending = {"", "", "./chosen/new.ogg"};
   struct Case {
     ResourceKind kind;
     std::string name;
@@ -50,28 +54,37 @@
       {ResourceKind::Music, "a-b", "The music name 'a-b' is not a valid name: "},
       {ResourceKind::Sound, "Boom", ""},   // case matters
       {ResourceKind::Sound, "click", ""},  // its own name
+      {ResourceKind::Music, "Theme", ""},  // the same two for a music
+      {ResourceKind::Music, "calm", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     project_.modified = 0;
     const Project before = project_;
     // Every case edits entry 1, whose own names are "click" and "calm".
-    const std::vector<std::string> errors = StoreSound(project_, c.kind, 1, c.name, none);
+    const std::vector<std::string> errors = StoreSound(project_, c.kind, 1, c.name, pending);
     EXPECT_EQ(project_.modified, 1);  // marked even when refused
+    // What the lists must hold afterwards: as before, unless the name is accepted.
+    std::vector<Sound> sounds = before.sounds;
+    std::vector<Music> musics = before.musics;
     if (c.error.empty()) {
       EXPECT_EQ(errors, std::vector<std::string>{});
-      EXPECT_EQ(c.kind == ResourceKind::Music ? project_.musics[1].name : project_.sounds[1].name,
-                c.name);
+      (c.kind == ResourceKind::Music ? musics : sounds)[1] = {c.name, "", "", "new.ogg"};
+      EXPECT_EQ(test::ReadAll("work/new.ogg"), "ogg bytes");
     } else {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
-      // Both lists are compared, so a refusal in either kind touches neither.
-      EXPECT_EQ(project_.sounds, before.sounds);
-      EXPECT_EQ(project_.musics, before.musics);
+      // The name is checked before any file is copied.
+      EXPECT_FALSE(FileExists("work/new.ogg"));
     }
-    // Accepted cases rename entry 1, so its names are put back before the next case.
-    project_.sounds[1].name = "click";
-    project_.musics[1].name = "calm";
+    // Both lists are compared whole, so a refusal in either kind touches neither and an accepted
+    // name changes its own entry only.
+    EXPECT_EQ(project_.sounds, sounds);
+    EXPECT_EQ(project_.musics, musics);
+    // Accepted cases change entry 1 and copy the file, so both are undone before the next case.
+    project_.sounds = before.sounds;
+    project_.musics = before.musics;
+    DeleteFile("work/new.ogg");
   }
 }
 
@@ -111,6 +124,14 @@
   EXPECT_EQ(project_.sounds[0], before);  // not even the new name
   // The project is still marked modified though nothing was stored.
   EXPECT_EQ(project_.modified, 1);
+  // A music is left alone in the same way: its name, and the WAV and MP3 that would be unset.
+  project_.modified = 0;
+  const std::vector<Music> musics = project_.musics;
+  const std::vector<std::string> music_errors =
+      StoreSound(project_, ResourceKind::Music, 1, "quiet", {"", "", "./gone.ogg"});
+  EXPECT_EQ(music_errors.size(), 1u);
+  EXPECT_EQ(project_.musics, musics);
+  EXPECT_EQ(project_.modified, 1);
 }
 
 TEST(SoundWords, EachSourceOfEachKindHasItsOwnRequester) {
